The packet fuzz target sets the parser state or the reading mode once, before the first byte, and then feeds the whole stream undisturbed. In the running program, commands, resets and parameter stores come while packets are still arriving, so a packet can be half received when the state or the mode changes. Let an input ask for such interruptions between the chunks of its stream, both for the dispatcher alone and for the running probe's decoders. The file's opening comment should explain how. Inputs that do not ask for it must run as they do today.

Both halves of this target follow the same pattern: prepare a state, then loop over the input in fixed-size chunks. `dispatcherOnly` calls `h.SetState` once with `opts % 5`, and after that the loop does nothing but call `ParseBytes`. `decoders` writes the mode flags into `Params1`, resets the parser and runs an equivalent loop. Whatever the fuzzer puts into the stream, nothing but more bytes ever reaches the dispatcher after the first chunk.

That is narrower than what the parsers have to survive. `TPacketHandler` documents that the probe thread's reset and `SetState` never land in the middle of a byte, because `ParseBytes` holds the lock for one chunk. They may well land between two chunks, and a chunk boundary can fall anywhere in a packet. `Params1` is likewise written by the probe thread under the parser's lock while readings stream in. A payload that starts in one mode and completes in another is therefore a legitimate situation, and the present loops cannot produce it within one input.

The first question is where an input should say that it wants this. The option byte has no free bit. For the dispatcher, bits 5 to 7 give the chunk length, bit 4 the repeat marker and the low bits the state. For the decoders, the low three bits select the mode, 0x10 and 0x20 set `FsendTemp` and the rate, and the top two bits give the chunk length. Taking a second option byte from the front would shift every saved input by one byte, and a seed that begins with a packet would lose its start byte.

So I put the request at the end and make it recognisable. If the last byte is 0xA5, the byte before it describes the interruption, and both are taken off the stream. An input with any other ending keeps its full stream and takes the old path. A saved input that happens to end in 0xA5 does change its meaning, provided at least two bytes follow the option byte. I accept that, since one fixed final byte is rare by chance and still easy for a mutating fuzzer to find.

The describing byte splits into two fields. Bits 0 to 2 say what happens, and bits 3 to 7 plus one say after how many chunks it happens each time, so the interval runs from 1 to 32. Repeating the interruption is better than placing it once, because a single byte can then hit many different positions inside packets without a longer script to decode.

For the dispatcher, values 0 to 4 go to `SetState`, the same range that `opts % 5` already covers at the start. Value 5 calls `reset`, and values 6 and 7 flip `owner.repeat`, which corresponds to the probe entering or leaving the condition under which the repeat marker counts. For the running probe, the three bits are a reading mode in the same numbering as the option byte. The interruption switches to that mode, and the next one switches back. I take `probe.parser->lock()` around the change, because that is the rule the parameter record states for its writers.

Take the input 02 81 11 22 33 44 09 A5. The option byte 0x02 selects the dispatcher with state 2, `psApp`, and a chunk length of 1. Under the present lines, all seven remaining bytes are fed, including 09 and A5, and the state is forced only before 81. Under the new lines, the stream is 81 11 22 33 44. The byte 0x09 means command 1 every 2 chunks, so `SetState(psMon)` runs before 22 and again before 44, in the middle of what began as an application packet.

Now take option byte 0x4A, thirty stream bytes, then 04 A5. Bit 3 selects the decoders, which receive 0x42: mode 2, peak, with a chunk length of 14. Today the thirty-two bytes go in as chunks of 14, 14 and 4, all in peak mode. With the change, the thirty bytes go in as 14, 14 and 2. The first chunk is decoded in peak mode, the second in mode 4, which sets `FdualHead` without `LegoutEnabled`, and the third in peak mode again.

The edges need some care. The option byte is taken before the ending is examined, so a one-byte input of A5 is only an option byte. With a single byte left after it, there is no room for a request, and that byte is fed as before. The interruption never runs before the first chunk, where the starting state already applies, nor after the last one, where nothing is left to parse. If the requested mode equals the starting mode, the switch simply writes the same flags again.

The running probe is static and lives across inputs, so an input may now leave it in its alternate mode. That does no harm to the next one, because `decoders` writes all the mode flags again and resets the parser before it feeds anything. For this reason I move the mode flags into one helper used both at the start and at each interruption: a flag set in one place and forgotten in the other would make the switch incomplete. `FsendTemp`, `FenableEmissivity` and `FuserRate` do not depend on the mode bits and stay where they are.

The two chunk loops become one function that takes the handler, the stream, the chunk length, the interval and a callable to run between chunks. Copying the interval logic into both loops would work too, but they already differ only in how they reach the `TPacketHandler`. The catch of `TCommBaseException` stays around `ParseBytes` alone, so an exception out of a reset or a state change is not hidden. A callable as a template parameter needs no further include.

What should be pinned down is mostly a matter of seeds. One input per dispatcher command, with an interval shorter than a packet, and one decoder input that changes between a single-head mode and mode 4 inside a packet would reach the new paths at once. Replaying an input without the mark should give the same sequence of `ParseBytes` calls as today. Whether the parsers hold up under every such interruption is exactly what the target is there to find out, so I claim nothing about that in advance.

@@ -4,6 +4,10 @@
 // - bit 3 set: a running probe's own parser, whose application packets reach the reading
 //   decoders, in the reading mode the other bits choose (peak, variance, dual head, legacy
 //   output, crossover, rate).
+// An input that ends in the byte 0xA5 also has its stream interrupted between chunks. The byte
+// before that mark says how: bits 0-2 a command to the dispatcher, or the reading mode the running
+// probe changes to and back; bits 3-7, plus one, the number of chunks from one interruption to
+// the next. Neither of the two bytes is fed.
 #include "fuzzSupport.h"
 
 #include "core/dataPoint.h"
@@ -45,7 +49,34 @@
     }
 }
 
-void dispatcherOnly(const uint8_t* data, size_t size, uint8_t opts) {
+// What happens between the chunks of a stream, and after how many of them each time (0: never).
+struct Interruption {
+    uint8_t what = 0;
+    size_t every = 0;
+};
+
+// Takes the interruption off the end of the input, when there is one.
+Interruption takeInterruption(const uint8_t* data, size_t& size) {
+    if (size < 2 || data[size - 1] != 0xA5) return {};
+    size -= 2;
+    const uint8_t b = data[size];
+    return {uint8_t(b & 0x07), size_t(b >> 3) + 1};
+}
+
+// Feeds the stream chunk by chunk; `interrupt` runs between two chunks, never inside one.
+template <typename F>
+void feed(TPacketHandler& h, const uint8_t* data, size_t size, size_t chunk, size_t every,
+          F interrupt) {
+    for (size_t i = 0, fed = 0; i < size; i += chunk, ++fed) {
+        if (every && fed && fed % every == 0) interrupt();
+        try {
+            h.ParseBytes(data + i, std::min(chunk, size - i));
+        } catch (const TCommBaseException&) {
+        }
+    }
+}
+
+void dispatcherOnly(const uint8_t* data, size_t size, uint8_t opts, const Interruption& cut) {
     Owner owner;
     owner.repeat = opts & 0x10;
     TPacketHandler h(
@@ -58,12 +89,14 @@
     h.SetState(static_cast<TProbeParseState>(opts % 5));
     // Chunks of varying length, as the serial pump and the multiplexers hand them over.
     size_t chunk = 1 + (opts >> 5) * 7;
-    for (size_t i = 0; i < size; i += chunk) {
-        try {
-            h.ParseBytes(data + i, std::min(chunk, size - i));
-        } catch (const TCommBaseException&) {
-        }
-    }
+    feed(h, data, size, chunk, cut.every, [&] {
+        if (cut.what < 5)
+            h.SetState(static_cast<TProbeParseState>(cut.what));
+        else if (cut.what == 5)
+            h.reset();
+        else
+            owner.repeat = !owner.repeat;
+    });
 }
 
 class NoLink : public TProbeLink {
@@ -91,29 +124,34 @@
     }
 };
 
-void decoders(const uint8_t* data, size_t size, uint8_t opts) {
+void setReadingMode(pyrolog::params::TProbeParams& p, uint8_t mode) {
+    p.FVarMode = mode == 1;
+    p.FPeakMode = mode == 2;
+    p.FSwlXo = mode == 3;
+    p.FdualHead = mode >= 4;
+    p.LegoutEnabled = mode >= 5;
+    p.LegoutTempCh1 = mode == 5;
+    p.LegoutTempCh2 = mode == 6;
+    p.LegoutLossCh1 = mode == 7;
+}
+
+void decoders(const uint8_t* data, size_t size, uint8_t opts, const Interruption& cut) {
     static RunningProbe running;
     TProbeComm& probe = *running.probe;
     pyrolog::params::TProbeParams& p = *probe.Params1;
-    p.FVarMode = (opts & 0x07) == 1;
-    p.FPeakMode = (opts & 0x07) == 2;
-    p.FSwlXo = (opts & 0x07) == 3;
-    p.FdualHead = (opts & 0x07) >= 4;
-    p.LegoutEnabled = (opts & 0x07) >= 5;
+    uint8_t mode = opts & 0x07;
+    setReadingMode(p, mode);
     p.FsendTemp = opts & 0x10;
-    p.LegoutTempCh1 = (opts & 0x07) == 5;
-    p.LegoutTempCh2 = (opts & 0x07) == 6;
-    p.LegoutLossCh1 = (opts & 0x07) == 7;
     p.FenableEmissivity = false;
     p.FuserRate = (opts & 0x20) ? 2000 : 10;
     probe.parser->reset();
     const size_t chunk = 1 + (opts >> 6) * 13;
-    for (size_t i = 0; i < size; i += chunk) {
-        try {
-            probe.parser->ParseBytes(data + i, std::min(chunk, size - i));
-        } catch (const TCommBaseException&) {
-        }
-    }
+    feed(*probe.parser, data, size, chunk, cut.every, [&] {
+        // Under the parser's lock, as the probe thread writes its parameters.
+        const auto lock = probe.parser->lock();
+        mode = mode == cut.what ? opts & 0x07 : cut.what;
+        setReadingMode(p, mode);
+    });
 }
 
 } // namespace
@@ -121,9 +159,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     (void)pyrolog::fuzz::scratchDir(); // the event log goes there
     const uint8_t opts = pyrolog::fuzz::takeByte(data, size);
+    const Interruption cut = takeInterruption(data, size);
     if (opts & 0x08)
-        decoders(data, size, opts & ~0x08);
+        decoders(data, size, opts & ~0x08, cut);
     else
-        dispatcherOnly(data, size, opts);
+        dispatcherOnly(data, size, opts, cut);
     return 0;
 }
